The search and split tests for our string types lean almost entirely on the narrow one. Searching UTF-16 text for a set of units is not checked, and neither is splitting UTF-16 text. Splitting is also only checked with a single separator unit and with case respected. A mistake in wide comparison or case folding could therefore go unnoticed. Please have the same search and split expectations hold for UTF-8 and UTF-16 strings, and cover several separators, splitting without regard to case, and text beyond ASCII. Existing checks must stay, and failures must identify their row.

The two tables for IndexOf and Split state rules that should hold for any code unit, but the loops beneath them build only a CUtf8String or call CUtf8String::Split. The wide type appears in the search test once, in the single-unit check where L'y' finds 'Y' at 1. The set form of IndexOf and the whole of Split have no expectation for CUtf16String there.

That matters because the shared code is a template, CBasicString, and each unit type gets its own instantiation. Its case folding even goes through two different functions, tolower for char and towlower for wchar_t. A narrow check says nothing about the second function, and a comparison that accidentally narrowed a wide unit would also pass every narrow row.

Split has a second gap, which is independent of the width. The loop passes "." and true as fixed arguments, so the table can vary only the text and keep_empty. No row can say that several separator units each cut the text, or that case is ignored when the caller asks for it. The newline check after the loop passes true for the case flag as well.

The smallest remedy for the width is to keep each table in narrow ASCII and run every row twice, once as it stands and once widened. ASCII characters have the same value in char and wchar_t, so widening is a plain conversion of each element. I put it in a small helper named widen, with a companion, widen_all, for the expected pieces of Split.

I considered a typed test suite from gtest, which would run one body per string type. It would need the literals written in a width-neutral way, and it would give the existing tests new names. Duplicating the tables with L prefixes is the other obvious route, but then two copies of the same rule can drift apart. Two expectations in one loop avoid both problems and leave the narrow check exactly where it is.

The helpers must not be used for text beyond ASCII. Widening the two bytes of a UTF-8 sequence would give two unrelated wide units, not the character that they encode. The comment on widen therefore speaks of ASCII, and the header comment says the same about the tables. Cases that need other units get their own expectations with explicit values.

For IndexOf I also want rows that pin rules the table leaves implicit. Searching "a;b,c" from start 1 must return 1, because the start position itself counts. Searching "abc" for "cb" must return 1, because the earliest position in the text wins over the order of the set. Empty text searched from 0 gives kNone, although 0 is also its length.

The present case rows put the capital letter in the set, as in "abc" searched for "B". That would still pass if only the set were folded. With "aXbx" and the set "x", the answer is 1 when case is ignored and 3 when it is respected, so the text side is pinned too. Since such rows differ only in the flag, the failure message has to include case_sensitive, and the wide expectation starts its message with "wide".

For Split, the table gets a column for the separators and one for case_sensitive. Take the text "1x2X3" with the separator "x". With the fixed true in the present loop, only the lowercase letter could cut, and the result would be "1" and "2X3". With the flag as a column, one row expects exactly that, and another with the flag false expects "1", "2" and "3". The row "AxB" split at "X" shows that the pieces keep their own case.

The final-separator rule deserves sharper rows as well. The current table has "a." and ".", each with one separator at the end. With "a.." and keep_empty set, the result is "a" followed by one empty piece, because only the piece after the last separator is left out. Similarly, ".." gives two empty pieces, and no pieces at all when keep_empty is false. An empty separator set never matches, so "a.b" comes back whole.

Non-ASCII text needs separate checks, since positions count code units and not characters. In the UTF-8 bytes C3 A9 followed by '.', the dot is at 2, although only one character precedes it. In the wide units 0xD83D, 0xDE00 and '.', the dot is at 2 for the same reason. Someone who later makes IndexOf count characters would break callers that use the result as an offset, and these checks would stop that.

The comparison of whole wide units needs values whose low byte is an ASCII letter or sign. In the units 0x0141 and 0x0041, a search for L'A' must return 1; comparing only low bytes would return 0. For Split, 0x012E ends in 0x2E, which is the dot, so splitting that unit followed by ".a" at L"." must give the unit itself and "a". Splitting at 0x3002 shows that a separator outside ASCII works and leaves a surrogate pair intact.

All the rows that ignore case stay within ASCII letters on purpose. The folding follows the current C locale, so an expectation about accented letters would depend on the environment. ASCII letters fold the same way for both widths in the default "C" locale, and the existing checks with "B" and L'y' already rest on that.

Nothing outside the tests has to change, because the rules I pin follow from how IndexOf and Split work now. Every present row keeps its text, its flag and its expected pieces; the Split rows merely spell out the "." and true that the loop used to supply. The newline-terminated list gets a wide twin too, so that the most practical use of Split is stated for both types.

@@ -4,7 +4,8 @@
  * the number, that out-of-range values saturate or wrap instead of throwing, and that a refusal
  * throws a runtime exception whose message ends with the code TypeName gives for the target type.
  * Table-driven cases stream their inputs into each failure message so a failing row can be told
- * apart.
+ * apart. The search and split tables hold ASCII text only and run over both string types, each
+ * row being widened unit by unit for the UTF-16 one.
  */
 #include "text/basic_string.h"
 
@@ -24,6 +25,18 @@
 
 // The "not found" result of IndexOf: size_t of -1 is the largest size_t value.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// ASCII text with each char as one wchar_t unit, so that one table serves both string types.
+std::wstring widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Each piece widened, in the same order.
+std::vector<std::wstring> widen_all(const std::vector<std::string>& pieces) {
+  std::vector<std::wstring> wide;
+  for (const std::string& piece : pieces) wide.push_back(widen(piece));
+  return wide;
+}
 
 // IndexOf with a string set returns the first position at or after start that holds any unit of
 // the set.
@@ -42,41 +55,100 @@
       {"a;b,c", ",;", 0, true, 1},     {"a;b,c", ",;", 2, true, 3}, {"a;b,c", ",;", 5, true, kNone},
       {"a;b,c", ",;", 6, true, kNone}, {"abc", "B", 0, false, 1},   {"abc", "B", 0, true, kNone},
       {"abc", "", 0, true, kNone},
+      // The start position itself is searched, and the earliest position in the text wins whatever
+      // the order of the units in the set.
+      {"a;b,c", ",;", 1, true, 1},
+      {"abc", "cb", 0, true, 1},
+      // Without case sensitivity the text is folded as well as the set.
+      {"aXbx", "x", 0, false, 1},
+      {"aXbx", "x", 0, true, 3},
+      // Start 0 is already the end of an empty text.
+      {"", "a", 0, true, kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, CUtf8String(c.text).IndexOf(c.set, c.start, c.case_sensitive))
-        << c.text << " " << c.set << " " << c.start;
+        << c.text << " " << c.set << " " << c.start << " " << c.case_sensitive;
+    EXPECT_EQ(c.expected, CUtf16String(widen(c.text)).IndexOf(widen(c.set), c.start, c.case_sensitive))
+        << "wide " << c.text << " " << c.set << " " << c.start << " " << c.case_sensitive;
   }
   // The single-unit overloads, char for UTF-8 and wchar_t for UTF-16, follow the same rules: L'y'
   // finds 'Y' at 1 when matching without case.
   EXPECT_EQ(1u, CUtf8String("a.b").IndexOf('.', 0, true));
   EXPECT_EQ(1u, CUtf16String(std::wstring(L"xY")).IndexOf(L'y', 0, false));
+  EXPECT_EQ(kNone, CUtf16String(std::wstring(L"xY")).IndexOf(L'y', 0, true));
+  EXPECT_EQ(kNone, CUtf8String("a.b").IndexOf('.', 2, true));
+}
+
+// Positions count code units, not characters, and a wide unit is compared with all its bits.
+TEST(CBasicString, IndexOfCountsAndComparesWholeUnits) {
+  // One character of two units comes before the '.', as two UTF-8 bytes or as a surrogate pair.
+  EXPECT_EQ(2u, CUtf8String("\xC3\xA9.").IndexOf('.', 0, true));
+  EXPECT_EQ(2u, CUtf16String(std::wstring{0xD83D, 0xDE00, L'.'}).IndexOf(L'.', 0, true));
+  // 0x0141 has the low byte of 'A' (0x41) but is not an 'A'.
+  EXPECT_EQ(1u, CUtf16String(std::wstring{0x0141, 0x0041}).IndexOf(L'A', 0, true));
+  // A set may hold units beyond ASCII too.
+  EXPECT_EQ(1u, CUtf16String(std::wstring{L'a', 0x3002}).IndexOf(std::wstring{0x0141, 0x3002}, 0, true));
 }
 
 TEST(CBasicString, SplitKeepsEmptyPiecesExceptAfterAFinalSeparator) {
   struct Case {
     std::string text;
+    std::string separators;
     bool keep_empty;
+    bool case_sensitive;
     std::vector<std::string> pieces;
   };
   // With "." as separator, two separators in a row give an empty piece only when keep_empty is
   // set, and a leading separator gives an empty first piece. A trailing separator adds nothing, so
   // "a." is {"a"} and "." is {""}. Empty text yields no pieces at all.
   const Case cases[] = {
-      {"a..b", true, {"a", "", "b"}},
-      {"a..b", false, {"a", "b"}},
-      {".a", true, {"", "a"}},
-      {"a.", true, {"a"}},
-      {"", true, {}},
-      {".", true, {""}},
-      {"a", true, {"a"}},
+      {"a..b", ".", true, true, {"a", "", "b"}},
+      {"a..b", ".", false, true, {"a", "b"}},
+      {".a", ".", true, true, {"", "a"}},
+      {"a.", ".", true, true, {"a"}},
+      {"", ".", true, true, {}},
+      {".", ".", true, true, {""}},
+      {"a", ".", true, true, {"a"}},
+      // Only the piece after the last separator is left out; one between two final separators stays.
+      {"a..", ".", true, true, {"a", ""}},
+      {"..", ".", true, true, {"", ""}},
+      {"..", ".", false, true, {}},
+      // Each unit of the separators cuts on its own, and without separators the text stays whole.
+      {"a,b;c", ",;", true, true, {"a", "b", "c"}},
+      {"a,;b", ",;", true, true, {"a", "", "b"}},
+      {"a,;b", ",;", false, true, {"a", "b"}},
+      {"a.b", "", true, true, {"a.b"}},
+      // Ignoring case affects where the text is cut, not the case of the pieces.
+      {"1x2X3", "x", true, true, {"1", "2X3"}},
+      {"1x2X3", "x", true, false, {"1", "2", "3"}},
+      {"AxB", "X", true, false, {"A", "B"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.pieces, CUtf8String::Split(c.text, ".", c.keep_empty, true)) << c.text << " " << c.keep_empty;
+    EXPECT_EQ(c.pieces, CUtf8String::Split(c.text, c.separators, c.keep_empty, c.case_sensitive))
+        << c.text << " " << c.separators << " " << c.keep_empty << " " << c.case_sensitive;
+    EXPECT_EQ(widen_all(c.pieces),
+              CUtf16String::Split(widen(c.text), widen(c.separators), c.keep_empty, c.case_sensitive))
+        << "wide " << c.text << " " << c.separators << " " << c.keep_empty << " " << c.case_sensitive;
   }
   // A newline-terminated list of lines splits into exactly its lines, with no empty last entry.
   EXPECT_EQ((std::vector<std::string>{"PKGINST: a", "NAME: b"}),
             CUtf8String::Split("PKGINST: a\nNAME: b\n", "\n", true, true));
+  EXPECT_EQ((std::vector<std::wstring>{L"PKGINST: a", L"NAME: b"}),
+            CUtf16String::Split(L"PKGINST: a\nNAME: b\n", L"\n", true, true));
+}
+
+// Characters of several units pass through Split unharmed, and wide separators match whole units.
+TEST(CBasicString, SplitLeavesTextBeyondAsciiIntact) {
+  EXPECT_EQ((std::vector<std::string>{"\xC3\xA9", "z"}), CUtf8String::Split("\xC3\xA9.z", ".", true, true));
+  // A surrogate pair before a separator that is itself beyond ASCII.
+  const std::wstring pair{0xD83D, 0xDE00};
+  const std::wstring stop{0x3002};
+  EXPECT_EQ((std::vector<std::wstring>{pair, L"b"}),
+            CUtf16String::Split(pair + stop + L"b", stop, true, true));
+  // 0x012E has the low byte of '.' (0x2E) but does not separate.
+  const std::wstring dot_like{0x012E};
+  EXPECT_EQ((std::vector<std::wstring>{dot_like, L"a"}),
+            CUtf16String::Split(dot_like + L".a", L".", true, true));
 }
 
 // GetCharCount joins a surrogate unit with the unit after it into one character, so {A, high, low}
